The rendering checks for cropped pictures cover one situation: a picture turned half round and cut on its left. A drawing fault that ignores the right crop, mixes up the sides of an upright picture, or lets the cut part spill past the frame would go unnoticed. Check the drawn result for pictures cut on the left, on the right and on both sides, upright and turned half round, including the paper just beside the frame. The soft-edged picture test should also look at all four corners of its square instead of one.

The turned picture test sets `tessal:crop-left` to 0.25 and `librevenge:rotate` to 180, draws one polygon, renders the page at 72 dpi and samples three pixels at height 72. It expects green at 45 and 100 and red at 135. Those checks are sound, but they describe a single combination of cut and turn, and they look only inside the frame.

Several faults would pass them. `tessal:crop-right` is never set in that test, so a painter that ignored it would still give the expected colours. The frame is always turned, so an upright cropped picture is not looked at. Nothing is sampled outside pixels 36 to 144, so the part that was cut away could be painted on the paper beside the frame without any check failing.

The right crop matters in practice, because documents do carry pictures cut on either side. Checking the crop numbers in a recording shows that the loader reads them, but it does not show where the painter puts the remaining part. Only a rendered page answers that, and the turned picture test already has the machinery for it.

Copying that test five more times would be the quickest way, but each copy would repeat the style, the page, the PostScript file and the rendering. I prefer to turn its body into a helper, `coloursAcross`, which takes the two crops and whether the frame is turned, and returns what a row of pixels shows. Each case then becomes a single comparison whose expected value can be read at a glance.

The return value is a string with one letter per sample: `r`, `g`, `w` for white paper and `?` for anything else. A mismatch then prints the whole row, which tells a swapped side from a missing crop much better than a failed boolean at one pixel. The `?` keeps blended or unexpected colours from being mistaken for one of the three that count.

The positions of the samples need care. The frame is 1.5 inches wide and starts at 0.5 inch, so it covers pixels 36 to 144. Sampling from 27 to 153 in steps of 18 gives eight positions, of which six are inside the frame and one lies 9 pixels beyond each side. The picture has eight columns, and every case cuts a quarter of it in total, so six columns remain, each 18 pixels wide. Each inner sample therefore falls in the middle of a column, where smoothing between neighbours matters least.

Take the present case first: 0.25 off the left, turned. The comment in the test says that a third red and two thirds green remain, and the half turn puts green on the left. The present lines see green, green, red at three places. The helper gives `wggggrrw`, which covers the same areas (the sample at 100 becomes one at 99) and adds the colour change at 108 from both sides as well as the white paper at 27 and 153.

Now take 0.25 off the right. The present lines have no such case. Four red columns and two green ones remain, so the upright picture must read `wrrrrggw` and the turned one `wggrrrrw`. If the right crop were ignored, the whole half red, half green picture would be squeezed into the frame and the colour would change at pixel 90, so the upright row would come out as `wrrrgggw` and the comparison would fail.

For the cut on both sides I use 0.125 on each. That leaves three columns of each colour, so the rows are `wrrrgggw` upright and `wgggrrrw` turned. This case cannot detect the two sides being swapped, because it is symmetrical, but the single-sided cases do that. It checks the row that is drawn when both crops are set together. A larger or uneven cut would change the column width and move the samples away from the middles.

I set both crop properties every time, with 0 for the side that is not cut. I expect the painter to treat zero the same as a missing property, because a numeric property read falls back to zero when the key is absent. The rotation, by contrast, is inserted only for a turned frame, so the upright cases really go through the drawing without a turn.

I leave out quarter turns. They would need a decision on which direction a positive angle turns and in what order the corners then arrive, and nothing in these lines settles that. A half turn has no such ambiguity. `turnedFramePoints` already gives the corners with the frame's own top left at the bottom right of the page, and `framePoints` keeps that order by starting two corners later than for an upright frame.

An upright frame helper also fits the soft-edged picture test, which builds its square from four literal corners and repeats the same stretched PNG style. `framePoints(0.5, 0.5, 2, 2)` yields the same points in the same order, and `pictureStyle` inserts the same properties. Sharing them means that both tests describe a picture in the same way, and the drawing calls of the soft-edged test need not change.

That test has a narrow check of its own: it samples only the corner at 40, 40 to show that the backdrop is visible through the transparent part. The square covers pixels 36 to 180 both ways, so the mirrored positions use 175. Each of the four points is about 95 pixels from the centre, while a disc within the square can reach at most 72, so all four must show the yellow backdrop. I keep the red and blue limits of 240 and 40 for each corner and add a lower limit of 240 on green, since the backdrop is `#ffff00`.

One language detail shapes the helper. The `ASSERT_` macros return from a void function, so they cannot be used in a function that returns a string. `coloursAcross` reports a failed write or render through `ADD_FAILURE`, with the reason that `writePages` gives, and returns an empty string. The comparison then fails too, so a page that was never drawn cannot pass as a correct one. The surface is destroyed before the letters are returned, so no failing comparison can leak it.

@@ -1,6 +1,6 @@
 // Objects of a page where Publisher puts them: shapes of a drawing that
-// several pages share paired with their own page, turned pictures cut on
-// their own sides, checked on the corpus and through Ghostscript.
+// several pages share paired with their own page, upright and turned pictures
+// cut on their own sides, checked on the corpus and through Ghostscript.
 
 #include "PsHelpers.h"
 #include "pubserver/DocumentLoader.h"
@@ -72,16 +72,18 @@
     return png;
 }
 
-// The corners of a frame (inches) turned half round, as the reader gives
-// them: its top left comes first, now at the bottom right.
-librevenge::RVNGPropertyList turnedFramePoints(double x, double y, double w, double h)
+// The corners of a frame (inches), as the reader gives them: its own top
+// left comes first, which is at the bottom right once it is turned half
+// round.
+librevenge::RVNGPropertyList framePoints(double x, double y, double w, double h, bool turned = false)
 {
     librevenge::RVNGPropertyListVector pts;
-    const double xs[] = {x + w, x, x, x + w}, ys[] = {y + h, y + h, y, y};
+    const double xs[] = {x, x + w, x + w, x}, ys[] = {y, y, y + h, y + h};
     for (int i = 0; i < 4; ++i) {
+        const int corner = turned ? (i + 2) % 4 : i;
         librevenge::RVNGPropertyList pt;
-        pt.insert("svg:x", xs[i]);
-        pt.insert("svg:y", ys[i]);
+        pt.insert("svg:x", xs[corner]);
+        pt.insert("svg:y", ys[corner]);
         pts.append(pt);
     }
     librevenge::RVNGPropertyList p;
@@ -99,34 +101,77 @@
     return c.g > 200 && c.r < 80 && c.b < 80;
 }
 
-TEST(TurnedPicture, IsCutOnItsOwnSidesAndTurnedWithItsFrame)
-{
-    // The frame cuts off the picture's left quarter, leaving a third red
-    // and two thirds green; turned half round, green is on the left.
-    const std::string png = redThenGreenPng();
+bool isWhite(const pstest::Rgb &c)
+{
+    return c.r > 240 && c.g > 240 && c.b > 240;
+}
+
+// The style of a frame filled with a PNG picture stretched over it.
+librevenge::RVNGPropertyList pictureStyle(const std::string &png)
+{
     librevenge::RVNGPropertyList st;
     for (auto [k, v] : {std::pair<const char *, const char *> {"draw:fill", "bitmap"}, {"draw:stroke", "none"},
                         {"librevenge:mime-type", "image/png"}, {"style:repeat", "stretch"}})
         st.insert(k, v);
     st.insert("draw:fill-image", librevenge::RVNGBinaryData(reinterpret_cast<const unsigned char *>(png.data()), png.size()));
-    st.insert("tessal:crop-left", 0.25);
-    st.insert("librevenge:rotate", 180.0);
+    return st;
+}
+
+// The colours across a page with the red and green picture in a frame, cut
+// by these shares of its width on its own left and right: a letter (r, g,
+// w for white, ? for any other) every quarter inch, the first and the last
+// just outside the frame.
+std::string coloursAcross(double cropLeft, double cropRight, bool turned)
+{
+    librevenge::RVNGPropertyList st = pictureStyle(redThenGreenPng());
+    st.insert("tessal:crop-left", cropLeft);
+    st.insert("tessal:crop-right", cropRight);
+    if (turned)
+        st.insert("librevenge:rotate", 180.0);
     Recording rec;
     RecordedPage page;
     page.props.insert("svg:width", 3.0);
     page.props.insert("svg:height", 2.0);
-    page.calls = {{Op::SetStyle, st, {}}, {Op::Polygon, turnedFramePoints(0.5, 0.5, 1.5, 1), {}}};
+    page.calls = {{Op::SetStyle, st, {}}, {Op::Polygon, framePoints(0.5, 0.5, 1.5, 1, turned), {}}};
     rec.pages.push_back(std::move(page));
     pstest::TempDir dir;
-    const std::string ps = dir.file("turned.ps");
-    ASSERT_TRUE(pstest::writePages(rec, {0}, ps));
+    const std::string ps = dir.file("picture.ps");
+    const auto written = pstest::writePages(rec, {0}, ps);
+    if (!written) {
+        ADD_FAILURE() << written.error();
+        return {};
+    }
     cairo_surface_t *img = pstest::renderPage(ps, 1, 72, dir.path());
-    ASSERT_NE(img, nullptr);
-    // At 72 dpi the frame runs from pixel 36 to 144 across.
-    EXPECT_TRUE(isGreen(pstest::pixel(img, 45, 72)));
-    EXPECT_TRUE(isGreen(pstest::pixel(img, 100, 72)));
-    EXPECT_TRUE(isRed(pstest::pixel(img, 135, 72)));
+    if (!img) {
+        ADD_FAILURE() << "the page did not render";
+        return {};
+    }
+    // At 72 dpi the frame runs from pixel 36 to 144 across. With six of the
+    // picture's eight columns left, each is 18 pixels wide and is sampled
+    // in its middle.
+    std::string letters;
+    for (int x = 27; x <= 153; x += 18) {
+        const pstest::Rgb c = pstest::pixel(img, x, 72);
+        letters += isRed(c) ? 'r' : isGreen(c) ? 'g' : isWhite(c) ? 'w' : '?';
+    }
     cairo_surface_destroy(img);
+    return letters;
+}
+
+TEST(UprightPicture, IsCutOnTheSidesNamed)
+{
+    EXPECT_EQ(coloursAcross(0.25, 0, false), "wrrggggw");
+    EXPECT_EQ(coloursAcross(0, 0.25, false), "wrrrrggw");
+    EXPECT_EQ(coloursAcross(0.125, 0.125, false), "wrrrgggw");
+}
+
+TEST(TurnedPicture, IsCutOnItsOwnSidesAndTurnedWithItsFrame)
+{
+    // Cutting off the picture's left quarter leaves a third red and two
+    // thirds green; turned half round, green is on the left.
+    EXPECT_EQ(coloursAcross(0.25, 0, true), "wggggrrw");
+    EXPECT_EQ(coloursAcross(0, 0.25, true), "wggrrrrw");
+    EXPECT_EQ(coloursAcross(0.125, 0.125, true), "wgggrrrw");
 }
 
 // PNG bytes of a grey disc on a transparent square, its edge antialiased.
@@ -149,21 +194,9 @@
     // cairo draws a picture with partial alpha into PostScript as a bitmap
     // of its region, and the text over it with it: the romewarrier cards'
     // text was in the PDF as pixels only.
-    const std::string png = softEdgedDiscPng();
-    librevenge::RVNGPropertyList st, box, span;
-    for (auto [k, v] : {std::pair<const char *, const char *> {"draw:fill", "bitmap"}, {"draw:stroke", "none"},
-                        {"librevenge:mime-type", "image/png"}, {"style:repeat", "stretch"}})
-        st.insert(k, v);
-    st.insert("draw:fill-image", librevenge::RVNGBinaryData(reinterpret_cast<const unsigned char *>(png.data()), png.size()));
-    librevenge::RVNGPropertyListVector pts;
-    for (auto [x, y] : {std::pair<double, double> {0.5, 0.5}, {2.5, 0.5}, {2.5, 2.5}, {0.5, 2.5}}) {
-        librevenge::RVNGPropertyList pt;
-        pt.insert("svg:x", x);
-        pt.insert("svg:y", y);
-        pts.append(pt);
-    }
-    librevenge::RVNGPropertyList square;
-    square.insert("svg:points", pts);
+    const librevenge::RVNGPropertyList st = pictureStyle(softEdgedDiscPng());
+    const librevenge::RVNGPropertyList square = framePoints(0.5, 0.5, 2, 2);
+    librevenge::RVNGPropertyList box, span;
     box.insert("svg:x", 0.8);
     box.insert("svg:y", 1.2);
     box.insert("svg:width", 1.6);
@@ -196,10 +229,15 @@
     // lies under it.
     cairo_surface_t *img = pstest::renderPage(ps, 1, 72, dir.path());
     ASSERT_NE(img, nullptr);
-    const pstest::Rgb centre = pstest::pixel(img, 108, 150), corner = pstest::pixel(img, 40, 40);
+    const pstest::Rgb centre = pstest::pixel(img, 108, 150);
     EXPECT_LT(centre.r, 140);
-    EXPECT_GT(corner.r, 240);
-    EXPECT_LT(corner.b, 40);
+    // At 72 dpi the square runs from pixel 36 to 180 both ways.
+    for (auto [x, y] : {std::pair<int, int> {40, 40}, {175, 40}, {175, 175}, {40, 175}}) {
+        const pstest::Rgb corner = pstest::pixel(img, x, y);
+        EXPECT_GT(corner.r, 240) << "at " << x << ", " << y;
+        EXPECT_GT(corner.g, 240) << "at " << x << ", " << y;
+        EXPECT_LT(corner.b, 40) << "at " << x << ", " << y;
+    }
     cairo_surface_destroy(img);
 }
 
